Greyscale DDS files in the tex folder are refused today, so a model keeps its own texture even though a replacement of the right name exists. Please make the decoder accept two kinds: BC4 files with the codes ATI1 or BC4U, and uncompressed luminance files with 8 or 16 bits per pixel. The grey value should fill red, green and blue. Alpha should come from the file where a luminance file declares it, and be opaque otherwise. A luminance file whose luminance mask is zero should still be refused. RGB and DXT files must decode as they do now.

The gap is in read_dds_layout, which decides whether a file decodes at all. With the four-character-code flag set, it knows DXT1, DXT3 and DXT5, and any other code ends in return false. Without that flag it demands DDPF_RGB and then 24 or 32 bits per pixel. A BC4 file fails the first branch, and a luminance file normally fails the second because it carries the luminance flag instead of the RGB flag.

The refusal is easy to miss. The studio reader calls load_dds_into_texture for the file it found and does not look at the result, so the model simply keeps its embedded texture. The material code does look, and returns -1 when the first path of a set does not load. In both cases someone who saved a grey texture in a grey format gets no replacement, although the file is sound and holds everything needed to draw it.

The two kinds belong together because they mean the same thing to the rest of the program: one intensity per pixel, to be copied into R, G and B. They differ only in storage. BC4 stores 4 x 4 blocks of 8 bytes, while luminance files store one or two bytes per pixel with masks in the header. One extra field in DdsLayout, grey, combined with the existing compressed field, separates the four cases, so I do not need a second enum beside DdsFormat.

The tempting route for BC4 is another DdsFormat value passed through decode_blocks. I decide against it. That path serves the DXT formats, whose blocks contain a colour part, and a BC4 block has none. Threading a format without colours through it would put exceptions into code that works. A separate decode_grey_blocks costs a short block walk of its own, and the DXT decoding stays as it is.

What I can reuse is dxt5_alphas. A BC4 block has the layout of the alpha half of a DXT5 block: two end values followed by sixteen 3-bit indices. Calling that function for the grey values means there is one interpretation of the end values and their blends. The new code then only places the sixteen values in the image and gives each pixel an alpha of 255.

For luminance I considered copying the luminance mask into the first three masks and using decode_uncompressed. That function is probably tied to pixels of three or four bytes, since those are the only sizes the header check admits today, so its pixel load would need changing. It would also scale the same field three times per pixel. decode_grey_pixels loads exactly one or two bytes, scales the grey field once and writes it three times.

Masks still matter for luminance, because 8 bits can hold either a full grey byte or 4 bits of grey with 4 bits of alpha, and 16 bits can hold grey plus alpha or a single 16-bit grey. Going through make_mask_channel and mask_value covers these without a list of named formats. The luminance mask sits in the red mask's place in the header, at offset 92, and the alpha mask is already set to 0 when DDPF_ALPHAPIXELS is absent.

A zero mask needs care. mask_value treats a zero mask as an absent channel and answers 255, which is right for alpha. For the only intensity channel in the file it would produce a plain white image in place of the model's texture. I therefore refuse a luminance file whose luminance mask is zero, so the caller keeps what it had. RGB files with an absent channel do not pass through this check.

Precedence has to stay put as well. The four-character code is tested first, as now. The luminance flag is consulted only when DDPF_RGB is absent, so a file with both flags is still read as RGB and must still have 24 or 32 bits. In the compressed branch, the block size expression gains the grey case explicitly. layout.format starts as DDS_DXT1, so the old expression would happen to give 8 for BC4, but relying on an unused default is fragile.

Take a 10 x 6 file with the code ATI1. Today the comparison chain runs out and read_dds_layout returns false, whatever the length. With the new lines grey becomes true, there are 3 * 2 blocks of 8 bytes, and the file is accepted from 128 + 48 = 176 bytes upwards, while 175 bytes are still refused. In the decoder the last block column writes only 2 of its 4 columns, and the second block row writes only 2 of its 4 rows.

Now take a 2 x 1 luminance file with 16 bits, a luminance mask of 0x00FF, the alpha flag and an alpha mask of 0xFF00, whose pixel bytes are 80 FF 40 00 in hexadecimal. Today the missing RGB flag ends the matter. Afterwards the pixels are 0xFF80 and 0x0040, so the output is 128, 128, 128, 255 followed by 64, 64, 64, 0. Without the alpha flag both pixels have alpha 255.

The bounds follow from checks that already stand. The length test uses pixels * layout.bytes_per_pixel, which becomes right for one and two bytes as soon as bits is accepted. A 3 x 1 file with 8 bits needs 131 bytes, and the loop reads one byte per pixel, so the last pixel does not reach beyond the data. Rows are taken as packed without padding, as the length test already implies. In the block walk, rows and cols limit the writes at the bottom and right edges.

Callers see one difference: files of these two kinds now succeed. dds_rgba_bytes reports a decoded size for them too, assuming it still goes through read_dds_layout, so the size the material code asks for before decoding should agree with what the decoder makes. Signed BC4, with the code BC4S, still ends in return false, because its end values are signed bytes and would need their own blending.

Tests should pin down the 2 x 1 example with and without the alpha flag, an 8-bit file with masks 0x0F and 0xF0, and a 16-bit grey where 0xFFFF gives 255. For BC4, a 10 x 6 image with a different constant grey in each block shows both the block order and the cropping, and the same bytes under ATI1 and BC4U must match. The refusals worth fixing are a file one byte short, a luminance file with 24 bits, and one with a zero luminance mask, each leaving the texture untouched.

@@ -9,6 +9,7 @@
 //   [SECTION] Tex-folder search
 //   [SECTION] Block decoding (DXT1, DXT3, DXT5)
 //   [SECTION] Uncompressed pixels
+//   [SECTION] Greyscale pixels (BC4, luminance)
 //   [SECTION] Decoder entry points
 
 #include "dds.h"
@@ -136,6 +137,9 @@
 static const uint32_t DDPF_ALPHAPIXELS = 0x1;
 static const uint32_t DDPF_FOURCC      = 0x4;
 static const uint32_t DDPF_RGB         = 0x40;
+static const uint32_t DDPF_LUMINANCE   = 0x20000;
+// Bytes of one BC4 block, which holds 4 x 4 grey values.
+static const uint32_t GREY_BLOCK_SIZE  = 8;
 
 // Also used as a template argument below, so the format tests inside the block loops are settled
 // at compile time.
@@ -329,6 +333,59 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Greyscale pixels (BC4, luminance)
+//-----------------------------------------------------------------------------
+
+// The one stored intensity goes to R, G and B alike, so the texture shows as grey and not as red.
+static void set_grey(uint8_t out[4], uint32_t grey, uint32_t alpha)
+{
+    set_colour(out, grey, grey, grey, alpha);
+}
+
+// BC4 blocks. Each has the layout of the alpha half of a DXT5 block: two end values, then sixteen
+// 3-bit indices, row by row from the top left. The format has no alpha, so every pixel is opaque.
+static void decode_grey_blocks(const uint8_t* data, uint32_t width, uint32_t height, uint8_t* rgba)
+{
+    // Rounded up, as a partly covered block is stored whole.
+    const uint32_t blocks_x = (width + 3) / 4;
+    const uint32_t blocks_y = (height + 3) / 4;
+    const uint8_t* block    = data;
+    for (uint32_t by = 0; by < blocks_y; by++) {
+        const uint32_t rows = (height - by * 4 < 4) ? height - by * 4 : 4;
+        for (uint32_t bx = 0; bx < blocks_x; bx++) {
+            const uint32_t cols = (width - bx * 4 < 4) ? width - bx * 4 : 4;
+            uint8_t grey[16];
+            dxt5_alphas(block, grey);
+            block += GREY_BLOCK_SIZE;
+            // Only rows and cols that lie in the image are written.
+            for (uint32_t r = 0; r < rows; r++) {
+                uint8_t* dst = rgba + (static_cast<size_t>(by * 4 + r) * width + bx * 4) * 4;
+                for (uint32_t c = 0; c < cols; c++) set_grey(dst + c * 4, grey[r * 4 + c], 255);
+            }
+        }
+    }
+}
+
+// Uncompressed luminance of one or two bytes per pixel, rows packed without padding. The masks
+// tell the layouts apart: 0xFF alone is 8-bit grey, 0x0F with 0xF0 is 4 bits each of grey and
+// alpha, 0x00FF with 0xFF00 is a byte of each, and 0xFFFF alone is 16-bit grey.
+static void decode_grey_pixels(const uint8_t* data, uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                               uint32_t grey_mask, uint32_t alpha_mask, uint8_t* rgba)
+{
+    const MaskChannel grey  = make_mask_channel(grey_mask);
+    const MaskChannel alpha = make_mask_channel(alpha_mask);
+    const size_t count      = static_cast<size_t>(width) * height;
+    for (size_t p = 0; p < count; p++) {
+        const uint8_t* src = data + p * bytes_per_pixel;
+        // The second byte is read only when the pixel has one.
+        uint32_t pixel = src[0];
+        if (bytes_per_pixel == 2) pixel |= static_cast<uint32_t>(src[1]) << 8;
+        // Scaled to 0..255; an alpha mask of 0 gives opaque 255.
+        set_grey(rgba + p * 4, mask_value(grey, pixel), mask_value(alpha, pixel));
+    }
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Decoder entry points
 //-----------------------------------------------------------------------------
 
@@ -337,8 +394,11 @@
     uint32_t width           = 0;
     uint32_t height          = 0;
     bool compressed          = false;
-    // Read only when compressed is true; bytes_per_pixel and masks are filled only for
-    // uncompressed files.
+    // One intensity per pixel: BC4 blocks when compressed is true, luminance pixels otherwise.
+    bool grey                = false;
+    // Read only when compressed is true and grey is false; bytes_per_pixel and masks are filled
+    // only for uncompressed files. Of the masks, grey pixels use masks[0] for the luminance and
+    // masks[3] for the alpha.
     DdsFormat format         = DDS_DXT1;
     uint32_t bytes_per_pixel = 0;
     uint32_t masks[4]        = {0, 0, 0, 0};
@@ -365,16 +425,29 @@
         if (std::memcmp(file + 84, "DXT1", 4) == 0) layout.format = DDS_DXT1;
         else if (std::memcmp(file + 84, "DXT3", 4) == 0) layout.format = DDS_DXT3;
         else if (std::memcmp(file + 84, "DXT5", 4) == 0) layout.format = DDS_DXT5;
+        // Two codes are in use for the same unsigned BC4 data.
+        else if (std::memcmp(file + 84, "ATI1", 4) == 0 || std::memcmp(file + 84, "BC4U", 4) == 0) layout.grey = true;
         else return false;
-        const uint64_t block_size = (layout.format == DDS_DXT1) ? 8 : 16;
+        const uint64_t block_size = layout.grey ? GREY_BLOCK_SIZE : (layout.format == DDS_DXT1) ? 8 : 16;
         const uint64_t blocks     = static_cast<uint64_t>((layout.width + 3) / 4) * ((layout.height + 3) / 4);
-        // A 10 x 6 DXT1 image has 3 * 2 blocks of 8 bytes and needs 128 + 48 = 176 bytes. Extra
-        // bytes, such as smaller mip levels, are accepted and ignored.
+        // A 10 x 6 DXT1 or BC4 image has 3 * 2 blocks of 8 bytes and needs 128 + 48 = 176 bytes.
+        // Extra bytes, such as smaller mip levels, are accepted and ignored.
         return size >= DDS_HEADER_SIZE + blocks * block_size;
     }
-    if (!(pf_flags & DDPF_RGB)) return false;
+    // The luminance flag counts only without the RGB flag; a file with both is read as RGB.
+    if (!(pf_flags & DDPF_RGB)) {
+        if (!(pf_flags & DDPF_LUMINANCE)) return false;
+        layout.grey = true;
+    }
     const uint32_t bits = load_u32_le(file + 88);
-    if (bits != 24 && bits != 32) return false;
+    if (layout.grey) {
+        if (bits != 8 && bits != 16) return false;
+        // The luminance mask is stored in the place of the red one. Zero would mean an absent
+        // channel and decode to plain white, so such a file is refused.
+        if (load_u32_le(file + 92) == 0) return false;
+    } else if (bits != 24 && bits != 32) {
+        return false;
+    }
     layout.bytes_per_pixel = bits / 8;
     if (size < DDS_HEADER_SIZE + pixels * layout.bytes_per_pixel) return false;
     layout.masks[0] = load_u32_le(file + 92);
@@ -405,7 +478,11 @@
         texture.rgba.swap(fresh);
     }
     const uint8_t* data = bytes.data() + DDS_HEADER_SIZE;
-    if (layout.compressed) decode_blocks(data, layout.width, layout.height, layout.format, texture.rgba.data());
+    if (layout.grey && layout.compressed) decode_grey_blocks(data, layout.width, layout.height, texture.rgba.data());
+    else if (layout.grey)
+        decode_grey_pixels(data, layout.width, layout.height, layout.bytes_per_pixel, layout.masks[0], layout.masks[3],
+                           texture.rgba.data());
+    else if (layout.compressed) decode_blocks(data, layout.width, layout.height, layout.format, texture.rgba.data());
     else
         decode_uncompressed(data, layout.width, layout.height, layout.bytes_per_pixel, layout.masks,
                             texture.rgba.data());
